The conversions between brushes and BGPics are only loosely tested where transparency is concerned. The mask of the test brush is blank, so a conversion that returns a new, empty mask instead of a copy goes unnoticed. Nothing converts a brush or a BGPic that has an alpha plane. I want these tests to check the contents of the mask and the alpha plane, from brush to BGPic, from BGPic to brush, and there and back. A failed brush creation from a BGPic with alpha should be covered too. Existing checks must stay.

I start with what the present test brush can prove. `MakeBrush` writes a distinct colour into each RGB pixel, `0x10000 * x + y`, so a wrong copy of the colours shows at once. The mask gets no such care. It comes from `CreateMaskBitmap` with the clear argument set to 1, nothing is written into it afterwards, and so every bit is 0.

The test that converts this brush, `BrushToBGPicCopiesEveryPlane`, then asks two things of the mask: that `r->master.mask` is not null, and that it is a different handle from the one in the brush store. Both hold for a mask that is allocated and cleared without the source ever being read. The name of the test promises a copy, but for the mask it only proves an allocation.

Take the mask bit at (0, 0) as an example. Under the present lines the source bit is 0, and a conversion that forgets to copy also yields 0, so even a check of the contents would learn nothing. If the source bit is 1 instead, a correct copy gives 1 and a forgotten copy gives 0. The source therefore needs a pattern before a comparison can be worth anything.

The second gap is the alpha plane. `MakeBrush` has a `bool mask` parameter and no way to ask for alpha, although `brushviewinfo` carries a whole `bitmapset`, which has an alpha slot beside the mask. In the other direction, the sources in the tests around `BGPicToBrush` come from `CreateBGPic`, which is given a size and at most a colour, or in one error case from `CreateGradientBGPic`, and the resulting brush, where one is examined, is expected to have depth 24. Alpha never enters these conversions.

I replace the `bool` with a plane kind, because a second `bool` would allow a brush with both planes and would make calls such as `MakeBrush(1, 8, 4, false, true)` hard to read. The bitmap header already has `BITMAP_RGB`, `BITMAP_MASK` and `BITMAP_ALPHA`, so I need no enum of my own. `BITMAP_RGB` is the default and means no transparency plane, which leaves calls with three arguments as they are. The depth follows the same rule as today: 24 without such a plane and 32 with one.

The pattern has to be different enough between neighbours that a shifted or transposed copy fails. For alpha I use `255 - (16 * x + y)`. In an 8 x 4 brush that gives 255 at (0, 0), 254 at (0, 1), 239 at (1, 0) and 140 at (7, 3). Each pixel of that brush has its own value, and none of them is 0, so a cleared plane fails at the first pixel. The formula only stays within a byte for small brushes, which I say in the comment.

A mask has only two values, so it cannot encode coordinates. I set the bit where `(x + y) % 3 == 0`. Row 0 of the 8-pixel brush then has bits at x = 0, 3 and 6, which is the byte 0x92 with the most significant bit first, and row 1 has them at x = 2 and 5, which is 0x24. Consecutive rows differ, so a copy that repeats one row or uses a wrong row stride is caught, as is an empty or an inverted mask.

Writing and reading go through `scopedplanelock`, which locks a plane for the scope and reports the bytes per row. I prefer that to reaching into the raster, because the row padding differs between mask and alpha and the lock already knows it. `PlaneValue` returns -1 when the plane cannot be locked. No pattern value is -1, so a failed lock shows up as a mismatch and cannot pass as a transparent pixel.

I keep one function for the expected value, `PatternValue`, and let both `FillPlane` and `ExpectPattern` use it, so that the two cannot drift apart. `ExpectPattern` first asserts that the plane exists and then names the coordinates of the first wrong pixel. It is given the width and height by the test and does not take them from the plane, so it checks exactly the area that the brush had.

In the existing mask test the change is small: the brush is made with `BITMAP_MASK`, and `ExpectPattern(r->master.mask, 8, 4)` joins the checks that are there. The handle comparisons and the pixel checks stay as they stand. The expected colour 0x70003 at (7, 3) is not affected, because that mask bit is 0 both today and with the pattern, given that 7 + 3 leaves a remainder of 1.

The new alpha test for `BrushToBGPic` frees the source brush before it reads the BGPic's plane. That is stricter than comparing handles: if the conversion kept the brush's plane, the read would touch freed memory, and the sanitizers that these tests already count on would probably report it. I check depth 32 here as well, which is what the mask test expects of a brush with depth 32.

For `BGPicToBrush` I use `MakeHalfAlphaBGPic` from the fixture, which builds a 4 x 4 picture with alpha 0 in the left half and 255 in the right half. A blank alpha plane would fail at x = 2, and a fully opaque one at x = 0. The colour is read at (3, 3), in the opaque half, because the colour under fully transparent pixels is not what this test is about. A further test sends a patterned brush to a BGPic and back, once with a mask and once with alpha, so the mask is also compared in the direction from BGPic to brush.

The failure path deserves the same source. `FailedBrushTakesItsPartsAlong` relies on the sanitizers to see that the bitmaps handed over are freed exactly once, but its BGPic is made from a size alone. With an alpha plane there is one more allocation to lose or to free twice. I add a second conversion there from a BGPic with alpha, and it must give `ERR_MEM` as the first one does and leave no brush 4 behind.

I leave textured BGPics out. What tiling does with a brush's transparency is a separate question that I would have to check in the implementation first. The expectations I add rest on the conversions copying planes as they are, which the present tests already state for the RGB bitmap. If one of them fails, the conversion loses transparency and the test is right to say so.

@@ -79,19 +79,58 @@
         SetBGPicBrushLinks(nullptr);
         BGPicTest::TearDown();
     }
-    // An RGB brush whose pixel (x, y) is 0x10000 * x + y, with a mask when asked.
-    static void MakeBrush(int32_t number, int32_t width, int32_t height, bool mask = false) {
+    // What pixel (x, y) of a generated transparency plane holds: a mask bit, or an alpha value that
+    // is different for each pixel of a small brush (at most 15 x 16 pixels fit into a byte).
+    static int PatternValue(uint32_t kind, int x, int y) {
+        return kind == BITMAP_MASK ? int((x + y) % 3 == 0) : 255 - (16 * x + y);
+    }
+    // Writes the pattern into a cleared mask or alpha plane.
+    static void FillPlane(bitmapinfo *plane, int width, int height) {
+        scopedplanelock lock(plane, 1);
+        ASSERT_TRUE(bool(lock));
+        for (int y = 0; y < height; y++) {
+            uint8_t *row = lock.pixels + size_t(y) * lock.bytesperrow;
+            for (int x = 0; x < width; x++) {
+                const int value = PatternValue(plane->kind, x, y);
+                if (plane->kind == BITMAP_MASK)
+                    row[x / 8] = uint8_t(row[x / 8] | (value << (7 - x % 8)));
+                else
+                    row[x] = uint8_t(value);
+            }
+        }
+    }
+    // The mask bit or alpha value of a pixel; -1 when the plane cannot be read.
+    static int PlaneValue(bitmapinfo *plane, int x, int y) {
+        scopedplanelock lock(plane, 0);
+        if (!lock) return -1;
+        const uint8_t *row = lock.pixels + size_t(y) * lock.bytesperrow;
+        return plane->kind == BITMAP_MASK ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    }
+    static void ExpectPattern(bitmapinfo *plane, int width, int height) {
+        ASSERT_NE(plane, nullptr);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(PlaneValue(plane, x, y), PatternValue(plane->kind, x, y)) << x << "," << y;
+    }
+    // An RGB brush whose pixel (x, y) is 0x10000 * x + y. BITMAP_MASK or BITMAP_ALPHA adds that
+    // transparency plane, filled with the pattern; BITMAP_RGB adds none.
+    static void MakeBrush(int32_t number, int32_t width, int32_t height, uint32_t plane = BITMAP_RGB) {
         // The number must not be in use yet, since the planes of an existing entry would be
         // overwritten without being freed.
         brushviewinfo &v = g_brushes[number].view;
         v.bitmaps.rgb = CreateRGBBitmap(uint32_t(width), uint32_t(height), 0, nullptr);
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) SetPixel(v.bitmaps.rgb, x, y, uint32_t(0x10000 * x + y));
-        if (mask)
+        if (plane == BITMAP_MASK) {
             v.bitmaps.mask =
                 CreateMaskBitmap(v.bitmaps.rgb, uint32_t(width), uint32_t(height), 1, nullptr, 0);
+            FillPlane(v.bitmaps.mask, width, height);
+        } else if (plane == BITMAP_ALPHA) {
+            v.bitmaps.alpha = CreateAlphaBitmap(uint32_t(width), uint32_t(height), 1, nullptr, 0);
+            FillPlane(v.bitmaps.alpha, width, height);
+        }
         v.width = width, v.height = height;
-        v.depth = mask ? 32 : 24;
+        v.depth = plane == BITMAP_RGB ? 24 : 32;
         v.transparentpen = KS_NOPEN;
     }
     // The first number is the source and the second the destination, for both conversion commands.
@@ -104,7 +143,7 @@
 };
 
 TEST_F(BGPicBrushTest, BrushToBGPicCopiesEveryPlane) {
-    MakeBrush(1, 8, 4, true);
+    MakeBrush(1, 8, 4, BITMAP_MASK);
     ASSERT_EQ(TwoIds("BrushToBGPic", 1, 2), 0);
     bgpicarrayinfo *r = BGPic(2);
     ASSERT_NE(r, nullptr);
@@ -115,10 +154,22 @@
     EXPECT_NE(r->master.rgb, g_brushes[1].view.bitmaps.rgb);
     EXPECT_NE(r->master.mask, g_brushes[1].view.bitmaps.mask);
     EXPECT_EQ(Pixel(r->base.rgb, 7, 3), 0x70003u);
+    ExpectPattern(r->master.mask, 8, 4);
     // Changing the source after the conversion shows that no pixels are shared: the master keeps
     // 0, the value the pattern gives at (0, 0).
     SetPixel(g_brushes[1].view.bitmaps.rgb, 0, 0, 0xFFFFFF);
     EXPECT_EQ(Pixel(r->master.rgb, 0, 0), 0u);
+}
+
+TEST_F(BGPicBrushTest, BrushToBGPicCopiesTheAlphaPlane) {
+    MakeBrush(1, 8, 4, BITMAP_ALPHA);
+    ASSERT_EQ(TwoIds("BrushToBGPic", 1, 2), 0);
+    // The brush goes first, so a plane that is still shared with it would be read after its end.
+    FakeFree(nullptr, ksidinfo{1, nullptr});
+    bgpicarrayinfo *r = BGPic(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->depth, 32u);
+    ExpectPattern(r->master.alpha, 8, 4);
 }
 
 TEST_F(BGPicBrushTest, BGPicToBrushCopiesTheBaseSet) {
@@ -137,10 +188,41 @@
     EXPECT_EQ(g_brushes.size(), 1u);
 }
 
+TEST_F(BGPicBrushTest, BGPicToBrushCopiesTheAlphaPlane) {
+    bgpicarrayinfo *source = MakeHalfAlphaBGPic(3, 0x336699);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(TwoIds("BGPicToBrush", 3, 4), 0);
+    ASSERT_EQ(g_brushes.count(4), 1u);
+    const brushviewinfo &b = g_brushes[4].view;
+    EXPECT_EQ(b.depth, 32u);
+    EXPECT_EQ(Pixel(b.bitmaps.rgb, 3, 3), 0x336699u);
+    ASSERT_NE(b.bitmaps.alpha, nullptr);
+    EXPECT_NE(b.bitmaps.alpha, source->base.alpha);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            ASSERT_EQ(PlaneValue(b.bitmaps.alpha, x, y), x < 2 ? 0 : 255) << x << "," << y;
+}
+
+TEST_F(BGPicBrushTest, ThereAndBackKeepsTheTransparency) {
+    for (const uint32_t kind : {BITMAP_MASK, BITMAP_ALPHA}) {
+        SCOPED_TRACE(kind);
+        // Separate numbers for each kind: MakeBrush needs one that is not in use.
+        const int first = int(kind) * 10;
+        MakeBrush(first, 8, 4, kind);
+        ASSERT_EQ(TwoIds("BrushToBGPic", first, first + 1), 0);
+        ASSERT_EQ(TwoIds("BGPicToBrush", first + 1, first + 2), 0);
+        ASSERT_EQ(g_brushes.count(first + 2), 1u);
+        const bitmapset &planes = g_brushes[first + 2].view.bitmaps;
+        ExpectPattern(kind == BITMAP_MASK ? planes.mask : planes.alpha, 8, 4);
+    }
+}
+
 TEST_F(BGPicBrushTest, FailedBrushTakesItsPartsAlong) {
     ASSERT_EQ(CreateBGPic(3, 16, 8), 0);
+    ASSERT_NE(MakeHalfAlphaBGPic(5, 0x336699), nullptr);
     g_failadd = true;
     EXPECT_EQ(TwoIds("BGPicToBrush", 3, 4), ERR_MEM); // the sanitizers see no leak and no double free
+    EXPECT_EQ(TwoIds("BGPicToBrush", 5, 4), ERR_MEM); // the same with an alpha plane to give up
     EXPECT_EQ(g_brushes.count(4), 0u);
 }
 
